In buildForm, six cells of the customer form hold a group of controls instead of a single field: postal code, workplace, referrer, sex, family class and birth date. Each one places its caption and its contents in separate statements that repeat the row and spell out neighbouring columns. The workplace and the referrer also build the same name-and-telephone arrangement twice. Moving or adding such a cell means keeping several numbers in step by hand. Remove this duplication so that each cell is placed once, while the form keeps the same captions, positions, spans and width proportions.

The form already has a short way to place a single field with its caption. The lines for 住所１ and 住所２ call AddCaptioned with one row and one column, and the field goes into the column after the caption. A cell made of several controls cannot use it, because that function takes a QWidget and these cells are layouts. So 郵便番号, 勤務先, 紹介者, 性別, 家族区分 and 誕生日 each call addWidget with a FieldCaption and later call addLayout with the row repeated and the column raised by one.

Nothing ties the two calls together. For 誕生日 they are far apart: the caption is placed before the era buttons are built, and the birth layout is added only after lblAge and the final stretch. Someone who moves that row has to find both statements. If only one is changed, the program still compiles and the caption simply stands beside the wrong row.

The second repetition is inside 勤務先 and 紹介者. Both create a QHBoxLayout, add the name with stretch 2, and add the telephone with the caption ＴＥＬ and stretch 1. The comment above the first one describes the ratio for both, yet the ratio itself is written twice. A nameAndTel function that takes the two fields gives the ratio one home, and the comment can move there with it.

For the placement I want a small addCell beside optionGroup in the unnamed namespace. It takes the grid, the caption, the layout, the caption's row and column, the parent, and a span that defaults to 1. An overload of AddCaptioned in the shared header would also be possible, but only this form's need is at hand and the header should stay as it is. The parent has to be an explicit argument: AddCaptioned takes it from field->parentWidget(), whereas a layout that is not yet installed on any widget has no parent widget to offer.

Two examples show that the positions hold. For 紹介者 the present code puts the caption at row 4, column 2 and the referrer layout at row 4, column 3. With addCell given 4 and 2, the caption goes to the same place and the layout goes to column + 1, which is 3. For 誕生日 the present calls are caption at 6, 0 and addLayout(birth, 6, 1, 1, 3). With addCell given 6, 0 and a span of 3, the layout receives exactly those arguments again.

The cells without a span now go through the addLayout overload that takes spans, with 1 and 1. That covers the same single cell as the shorter overload, and AddCaptioned already places its fields this way. The option rows keep their optionGroup calls with the same captions, names and groups. The only number that changes at those calls is the column, which now means the caption's column, so 性別 passes 0 and 家族区分 passes 2.

One order does shift. The layout is now built before its caption label is created, so among the screen's children the label 性別 comes after its two radio buttons, and 誕生日 comes after the era buttons. These captions are plain QLabel objects that take no focus, and the grid decides where they stand, so neither the picture nor the Tab order should depend on it. The controls that Named registers keep their object names and their order relative to each other.

A test worth having would build the form and read the grid: the item at row 4, column 3 is a layout with txtSyokai at stretch 2 and txtSyokaiTel at stretch 1, and the birth layout starts at row 6, column 1 and covers three columns. It should also check that each of the six captions sits in the column directly before its layout. Those checks hold for the present code as well, which is the point of a change that only removes repetition.

@@ -42,6 +42,23 @@
     TabToCheckedOption(group);
     row->addStretch();
     return row;
+}
+
+// Puts a caption at (row, column) and a cell of several controls after it, over `span` columns:
+// AddCaptioned for a layout, which has no parent widget yet to give its caption.
+void addCell(QGridLayout* grid, const QString& caption, QLayout* cell, int row, int column,
+             QWidget* parent, int span = 1) {
+    grid->addWidget(FieldCaption(caption, parent), row, column);
+    grid->addLayout(cell, row, column + 1, 1, span);
+}
+
+// Packs a name and a telephone into one cell, the name taking two parts of the width to the
+// telephone's one.
+QHBoxLayout* nameAndTel(xField* name, xField* tel) {
+    auto* cell = new QHBoxLayout;
+    cell->addWidget(name, 2);
+    AddCaptioned(cell, QStringLiteral("ＴＥＬ"), tel, 1);
+    return cell;
 }
 
 } // namespace
@@ -93,38 +110,26 @@
     record->addWidget(txtDate, 0, 3, Qt::AlignLeft);
     AddCaptioned(record, QStringLiteral("氏 名"), txtName, 1, 0);
     AddCaptioned(record, QStringLiteral("かな名"), txtKana, 1, 2);
-    record->addWidget(FieldCaption(QStringLiteral("郵便番号"), this), 2, 0);
     auto* postal = new QHBoxLayout;
     postal->addWidget(txtYubin);
     postal->addWidget(cmdJusyo);
     postal->addStretch();
-    record->addLayout(postal, 2, 1);
+    addCell(record, QStringLiteral("郵便番号"), postal, 2, 0, this);
     AddCaptioned(record, QStringLiteral("ＴＥＬ"), txtTel, 2, 2);
     AddCaptioned(record, QStringLiteral("住所１"), txtJusyo1, 3, 0);
     AddCaptioned(record, QStringLiteral("住所２"), txtJusyo2, 3, 2);
-    record->addWidget(FieldCaption(QStringLiteral("勤務先"), this), 4, 0);
-    // The workplace and the referrer each pack a name and a telephone into one cell, the name
-    // taking two parts of the width to the telephone's one.
-    auto* work = new QHBoxLayout;
-    work->addWidget(txtKinmu, 2);
-    AddCaptioned(work, QStringLiteral("ＴＥＬ"), txtKinmuTel, 1);
-    record->addLayout(work, 4, 1);
-    record->addWidget(FieldCaption(QStringLiteral("紹介者"), this), 4, 2);
-    auto* referrer = new QHBoxLayout;
-    referrer->addWidget(txtSyokai, 2);
-    AddCaptioned(referrer, QStringLiteral("ＴＥＬ"), txtSyokaiTel, 1);
-    record->addLayout(referrer, 4, 3);
-    record->addWidget(FieldCaption(QStringLiteral("性別"), this), 5, 0);
-    record->addLayout(optionGroup<2>(optSex, sexGroup_, QStringLiteral("optSex"),
-                                     {QStringLiteral("男"), QStringLiteral("女")}, this),
-                      5, 1);
-    record->addWidget(FieldCaption(QStringLiteral("家族区分"), this), 5, 2);
-    record->addLayout(optionGroup<4>(optKazok_F, kazokGroup_, QStringLiteral("optKazok_F"),
-                                     {QStringLiteral("代表"), QStringLiteral("家族"),
-                                      QStringLiteral("個人"), QStringLiteral("DM不要")},
-                                     this),
-                      5, 3);
-    record->addWidget(FieldCaption(QStringLiteral("誕生日"), this), 6, 0);
+    addCell(record, QStringLiteral("勤務先"), nameAndTel(txtKinmu, txtKinmuTel), 4, 0, this);
+    addCell(record, QStringLiteral("紹介者"), nameAndTel(txtSyokai, txtSyokaiTel), 4, 2, this);
+    addCell(record, QStringLiteral("性別"),
+            optionGroup<2>(optSex, sexGroup_, QStringLiteral("optSex"),
+                           {QStringLiteral("男"), QStringLiteral("女")}, this),
+            5, 0, this);
+    addCell(record, QStringLiteral("家族区分"),
+            optionGroup<4>(optKazok_F, kazokGroup_, QStringLiteral("optKazok_F"),
+                           {QStringLiteral("代表"), QStringLiteral("家族"),
+                            QStringLiteral("個人"), QStringLiteral("DM不要")},
+                           this),
+            5, 2, this);
     // The eras in the order of time, the Western year last; each option's id is its stored code.
     tanjoGoGroup_ = new QButtonGroup(this);
     auto* birth = new QHBoxLayout;
@@ -158,7 +163,7 @@
     birth->addWidget(lblAge);
     birth->addStretch();
     // The birth row spans columns 1 to 3, so it lines up with both field columns.
-    record->addLayout(birth, 6, 1, 1, 3);
+    addCell(record, QStringLiteral("誕生日"), birth, 6, 0, this, 3);
     record->setColumnStretch(1, 1);
     record->setColumnStretch(3, 1);
 
